The Types page keeps re-deriving how its listing grid relates to the type figures. The heading and totals rows are counted in as bare 1, 2 and 4 in several handlers, and the test for whether the grid still matches the figures is written two different ways. The column fitting also walks the rows twice and picks its largest figure through a nested conditional. Please state each of these rules once, so that the layout can be read and changed safely. Sorting, totals, blanking and column widths must stay exactly as they are.

The listing grid has one heading row on top, one totals row at the bottom, and one row per type between them. That layout is real knowledge, but today it only exists as arithmetic. `buildGrid` sets one fixed row, one fixed footer and a row count of 2. `doFileTypes` adds 2 to the number of figures, `showRows` subtracts 2 from the row count, and `SortbyExtensionClick` returns early below 4 rows. A reader has to work out each time that 2 means heading plus totals and that 4 means two types plus those two rows.

The more awkward part is the check for whether the grid's rows belong to the current figures. `showRows` compares the number of figures with `gridTypes->rowCount() - 2`. `doTotals` compares it with `last - 1`, where `last` is already `rowCount() - 1`. These are the same condition, but nothing says so, and someone changing one could easily miss the other. The condition matters because `runStarting` blanks the grid and resets `figures` without shrinking the grid, so in that state the two disagree on purpose.

I want to name the layout once, in the anonymous namespace beside the column constants: `headingRows` and `footerRows`, then `typeRowCount` for the rows between them, `totalsRow` for the index of the last row, and `showsFigures` for the match. The handlers then say what they mean. `SortbyExtensionClick` asks whether there are fewer than two types to sort, and `showRows` and `doTotals` ask the same question in the same words.

I considered having the helpers ask the grid for `fixedRows()` and `fixedFooters()`, which `TStringGrid` does offer. That would work for a generic grid utility, but this page decides the layout itself and passes it to `setFixedRows` and `setFixedFooters`. Constants that feed both those calls and the arithmetic keep the decision in one place and do not depend on how the grid stores it. Free functions also fit better than new private members, because they need only the grid and the figures, and the class declaration can stay as it is.

A small example shows that the arithmetic is unchanged. With three types, `doFileTypes` sets 3 + 2 = 5 rows today, and the new sum of heading, types and footer is also 5. The totals row is 4 either way. `showRows` compares 3 with 5 - 2 and `doTotals` compares 3 with 4 - 1, while `showsFigures` compares 5 - 1 - 1 with 3, so all of them hold. The early return tests 5 < 4 now and 3 < 2 afterwards, and both are false.

Two states deserve care. After `runStarting` on that same listing, the grid still has 5 rows while the figures have none, so `showsFigures` compares 3 with 0 and is false: `showRows` returns and the totals read "0", as they do now. For a run without any types, the grid has 2 rows and the figures have none. The match is then true under both the old and the new form, and the totals come from the empty figures.

`fitFigureColumns` has the same kind of problem in another form. It walks the rows once for the largest byte sum and file count, and a second time for the largest average. Inside the column loop it then chooses between an empty text, the formatted average and `cellText` through a nested conditional. The question it really asks is what the largest figure of each column looks like, and that can be answered before the loop starts. `largestFigures` does this in one walk and returns the three texts in column order, starting at `SizeColumn`.

The average has to keep its own maximum, and I want a comment to say why, because `cellText` looks as if it could handle all three columns. Take one type with 1,000,000 bytes in 1 file and another with 500 bytes in 100 files. The largest size is 1,000,000 and the largest count is 100, but `cellText` on a row that combines them would give an average of 10,000. The true largest average is 1,000,000. Both the present code and the new helper measure that true figure, so the average column keeps its width.

When there are no rows, the present code measures an empty string for the third text. `largestFigures` returns an empty list in that case, and reading it with `value(c - SizeColumn)` gives an empty `QString`, so the heading and the totals alone decide the width as before. Using `value` rather than indexing is deliberate, since an index into the empty list would be out of range.

The growth of a column can also be written more directly. Today it is the larger of `widest` and the standard width, minus the standard width, capped by what the type column can still give up. That is a clamp of `widest - columnWidths[c]` between 0 and `typeWidth - narrowestTypes`. The upper bound cannot fall below 0, because the type column starts at 219 and no step takes it under 60. If the size column, 120 wide, needs 150, both forms give 30, and if it needs 100, both give 0.

I am leaving the order of operations in these functions alone. `showRows` still checks before it asks for an order, and `doTotals` still writes its cells before it fits the columns, which matters because the fitting measures the totals row. The one cost that changes is the walk over the rows, which goes from two passes to one. With listings that may hold a million types this is a small gain, but clarity is the reason for doing it.

A test should pin the states where the arithmetic could slip: no types, one type, two types, and a listing blanked by `runStarting`. For each it should check the grid's row count, the totals cells, and whether a sort click moves the check mark, which it should do only from two types on. A further case with the two types from the average example should compare the width of the average column with its text, so that nobody later replaces the separate maximum with a combined row.

@@ -45,6 +45,47 @@
     AverageColumn
 };
 
+// The fixed rows of the listing: its headings above the types' rows, its totals below them.
+constexpr int headingRows = 1;
+constexpr int footerRows = 1;
+
+// The rows the grid has for types, between its headings and its totals.
+int typeRowCount(const TStringGrid &grid)
+{
+    return grid.rowCount() - headingRows - footerRows;
+}
+
+// The grid's last row, which takes the totals.
+int totalsRow(const TStringGrid &grid)
+{
+    return grid.rowCount() - footerRows;
+}
+
+// Whether the grid has just the rows of the figures. Blanked for a run under way, the listing
+// keeps its rows while the figures have none.
+bool showsFigures(const TStringGrid &grid, const TypeListing &figures)
+{
+    return typeRowCount(grid) == int(figures.rows().size());
+}
+
+// The largest figure of each figure column as the grid shows it, SizeColumn first; an empty list
+// without rows. The largest average is kept by itself: it is not the average of the largest size
+// and the largest number of files, which may stand in different rows.
+QStringList largestFigures(const std::vector<TypeRow> &rows)
+{
+    if (rows.empty())
+        return {};
+    TypeRow largest;
+    std::uint64_t largestAverage = 0;
+    for (const TypeRow &row : rows) {
+        largest.bytes = std::max(largest.bytes, row.bytes);
+        largest.files = std::max(largest.files, row.files);
+        largestAverage = std::max(largestAverage, row.average());
+    }
+    return {TypesPage::cellText(largest, SizeColumn), TypesPage::cellText(largest, FilesColumn),
+            unsignedToGrouped(largestAverage)};
+}
+
 } // namespace
 
 TypesPage::TypesPage(const ReportContext &context, QWidget *parent) : ReportPage(context, parent)
@@ -69,9 +110,9 @@
     gridTypes->setObjectName("gridTypes");
     gridTypes->setGeometry(gridPlace);
     gridTypes->setColumnCount(int(std::size(columnWidths)));
-    gridTypes->setFixedRows(1);
-    gridTypes->setFixedFooters(1);
-    gridTypes->setRowCount(2);
+    gridTypes->setFixedRows(headingRows);
+    gridTypes->setFixedFooters(footerRows);
+    gridTypes->setRowCount(headingRows + footerRows);
     for (int c = 0; c < gridTypes->columnCount(); ++c)
         gridTypes->setColWidth(c, columnWidths[c]);
     gridTypes->setDefaultRowHeight(19);
@@ -166,7 +207,7 @@
 void TypesPage::doFileTypes()
 {
     figures = TypeListing(context.results);
-    gridTypes->setRowCount(int(figures.rows().size()) + 2);
+    gridTypes->setRowCount(headingRows + int(figures.rows().size()) + footerRows);
     shownSort.reset();
     showRows(TypeSort::Extension);
     rgTypesClick();
@@ -175,11 +216,11 @@
 void TypesPage::showRows(TypeSort sort)
 {
     // Blanked for a run under way, the listing has no rows to put in order.
-    if (int(figures.rows().size()) != gridTypes->rowCount() - 2 || sort == shownSort)
+    if (!showsFigures(*gridTypes, figures) || sort == shownSort)
         return;
     shownOrder = figures.order(sort);
     // The texts of a row are made when the grid asks for them: a run may have a million types.
-    gridTypes->setRowSource(1, int(shownOrder.size()), [this](int column, int index) {
+    gridTypes->setRowSource(headingRows, int(shownOrder.size()), [this](int column, int index) {
         return cellText(figures.rows()[std::size_t(shownOrder[std::size_t(index)])], column);
     });
     shownSort = sort;
@@ -256,7 +297,7 @@
 {
     // A click on a checkable item has already turned its check mark; put the marks back as they
     // were when nothing is sorted.
-    if (gridTypes->rowCount() < 4) {
+    if (typeRowCount(*gridTypes) < 2) {
         showCheckMark();
         return;
     }
@@ -277,9 +318,9 @@
 
 void TypesPage::doTotals()
 {
-    const int last = gridTypes->rowCount() - 1;
+    const int last = totalsRow(*gridTypes);
     // A listing blanked for a run under way totals nothing.
-    const bool current = int(figures.rows().size()) == last - 1;
+    const bool current = showsFigures(*gridTypes, figures);
     gridTypes->setCell(TypeColumn, last, "Totals");
     gridTypes->setCell(SizeColumn, last, current ? unsignedToGrouped(figures.totalBytes()) : "0");
     gridTypes->setCell(FilesColumn, last, current ? intToGrouped(figures.totalFiles()) : "0");
@@ -295,25 +336,15 @@
     const QFontMetrics metrics(gridTypes->font());
     // Figures are set in digits of one width, so the widest figure of a column is its largest:
     // only that one, the heading and the totals are measured, not a million rows.
-    TypeRow largest;
-    for (const TypeRow &row : figures.rows()) {
-        largest.bytes = std::max(largest.bytes, row.bytes);
-        largest.files = std::max(largest.files, row.files);
-    }
-    std::uint64_t largestAverage = 0;
-    for (const TypeRow &row : figures.rows())
-        largestAverage = std::max(largestAverage, row.average());
-    const int last = gridTypes->rowCount() - 1;
+    const QStringList largest = largestFigures(figures.rows());
+    const int last = totalsRow(*gridTypes);
     int typeWidth = columnWidths[TypeColumn];
     for (int c = SizeColumn; c <= AverageColumn; ++c) {
         int widest = 0;
-        const QString largestText = figures.rows().empty() ? QString()
-                                    : c == AverageColumn   ? unsignedToGrouped(largestAverage)
-                                                           : cellText(largest, c);
-        for (const QString &text : {gridTypes->cell(c, 0), gridTypes->cell(c, last), largestText})
+        for (const QString &text :
+             {gridTypes->cell(c, 0), gridTypes->cell(c, last), largest.value(c - SizeColumn)})
             widest = std::max(widest, metrics.horizontalAdvance(text) + margins);
-        const int grown = std::min(std::max(widest, columnWidths[c]) - columnWidths[c],
-                                   typeWidth - narrowestTypes);
+        const int grown = std::clamp(widest - columnWidths[c], 0, typeWidth - narrowestTypes);
         typeWidth -= grown;
         gridTypes->setColWidth(c, columnWidths[c] + grown);
     }
@@ -346,7 +377,7 @@
 // headings stay.
 void TypesPage::runStarting()
 {
-    gridTypes->blankRows(1);
+    gridTypes->blankRows(headingRows);
     figures = TypeListing();
     shownOrder.clear();
     shownSort.reset();
